When a run-code line changes the HP or SP of the target or the hero, as in "tg.hp = tg.hp - 10", the new value is stored but that character's gauge does not react. Only the character running the code gets a gauge display, so the player cannot see the effect on anyone else. A run that succeeds should start the gauge display for every character whose HP or SP it has changed, showing the net change once per character. The running character's display stays as it is, and a run that ends in an error still shows no gauge.

RunCode saves chara.m_nHp and chara.m_nSp, evaluates the text, returns 0 if g_bRunCodeError is set, and otherwise calls ShowHpChange or ShowSpChange with the difference. Those two saved numbers belong to the running character, and the comparison afterwards reads the same character. Assign, however, stores a status into whatever OwnerOf returns for left.m_nObject, and the language lets that be the runner, its target or the hero. The store therefore reaches other characters, while the gauge display does not.

Take a runner whose target has 45 HP out of 100 and the text "tg.hp = tg.hp - 10". Today Assign stores 35 into the target, RunCode finds the runner's own HP and SP unchanged, and it returns 1 without calling ShowHpChange on anybody. The target has lost 10 HP and nothing above it shows that. The same text written for the runner's own HP does call ShowHpChange(-10), so the difference comes purely from whose status was assigned.

One way out is for RunCode to save the values of the runner, m_lpTarget and PlayerHero() up front. That repeats the knowledge of who can be addressed, which OwnerOf already holds, and it needs null checks and duplicate checks for each of the three. Another is to call ShowHpChange directly at each store. That would start the display several times in one run, and it would do so before RunCode knows whether the run ends in an error. I prefer to note a character at the moment a store first reaches it, and to show the gauges only at the end.

Assign is the right place for the note, because the owner is resolved there and the old values are still intact just before StoreStatus runs. PlayBinder keeps a small list of GaugeStart entries, each holding the character with its HP and SP before the first store. NoteGaugeStart leaves an existing entry alone, so later stores in the same run do not overwrite the starting values. ShowGaugeChanges then compares each entry with the character's current values and calls the same two functions that RunCode calls today.

I note the character for every status assignment, not just for hp and sp. An assignment to a maximum probably pulls the current value into the new range as well, so a filter on the keyword could miss a real change. The comparison at the end decides what is shown, so an entry made for an unrelated status costs one list element and has no visible effect.

The entries have to be unique per character because the objects can overlap. Suppose the hero runs "( hp = 40 ) + ( pl.hp = 30 )" with 45 HP out of 100. Both names mean the same object. Today RunCode makes one call, ShowHpChange(-15). With the list, the first store records 45, the second finds the existing entry, and the result is again one call with -15. Saving the runner and the hero separately without a duplicate check would start that gauge twice.

The net change matters in the other direction too. If a target at 45 HP gets 30 and then 45 in one run, its final value equals the recorded one and no gauge starts. That matches how the runner is treated now, where only the values before and after the whole run are compared.

RunCode needs access to the binder after the evaluation, and EvaluateCode returns just an int32_t. I therefore have RunCode create the PlayBinder and the ExprEvaluator itself and call Evaluate at depth 0 with the same text. The runner no longer needs its own pair of saved values, because its assignments go through Assign like any other character's. EvaluateCode keeps its signature and its result, and it does not start gauges, since the display remains a step that only RunCode performs.

The error rule stays where it is: g_bRunCodeError is tested before ShowGaugeChanges, so a failed run returns 0 and starts no gauge for anyone, even though assignments made before the fault remain in place. The presentation command calls RunCode and ignores its result, so that caller needs no adjustment. The list holds plain Character pointers, which is acceptable because the binder lives only for the one call. A store to 0 HP probably just asks for a later defeat check instead of removing the character immediately, but that is worth confirming.

Tests should pin down a target's HP loss and an SP change starting the matching gauge, and the hero's gauge reacting when another character runs the code. They should also cover the overlapping case above with its single -15, a run whose stores cancel out, and a run that assigns tg.hp and then divides by zero, which must leave the target's gauge untouched. The existing expectations for the runner's gauge and for the return values should hold without modification.

@@ -104,11 +104,30 @@
     }
 }
 
+// A character the run stored a status into, with its HP and SP before the first of
+// those stores.
+struct GaugeStart {
+    Character* m_pChara;
+    int32_t m_nHp;
+    int32_t m_nSp;
+};
+
 // The play's side of the language: the first error ends the run; every word that
 // is not a keyword is a number.
 class PlayBinder : public ExprBinder {
 public:
     explicit PlayBinder(Character& runner) : m_Runner(runner) {}
+
+    // Starts the gauge display of every character whose HP or SP the run changed:
+    // the runner, its target or the hero, each once and with the net change.
+    void ShowGaugeChanges() const
+    {
+        for (const GaugeStart& start : m_vGaugeStarts) {
+            Character& c = *start.m_pChara;
+            if (c.m_nHp != start.m_nHp) c.ShowHpChange(c.m_nHp - start.m_nHp);
+            if (c.m_nSp != start.m_nSp) c.ShowSpChange(c.m_nSp - start.m_nSp);
+        }
+    }
 
     ExprRules Rules() const override
     {
@@ -161,7 +180,10 @@
         if (left.m_nKind == EXPR_VARIABLE) {
             if (CheckedVector<int32_t>* pVars = VariablesOf(left.m_nType)) (*pVars)[left.m_nIndex] = v.m_nValue;
         } else if (left.m_nKind == EXPR_STATUS) {
-            if (Character* pOwner = OwnerOf(left.m_nObject)) StoreStatus(*pOwner, left.m_nType, v.m_nValue, m_Runner);
+            if (Character* pOwner = OwnerOf(left.m_nObject)) {
+                NoteGaugeStart(*pOwner);
+                StoreStatus(*pOwner, left.m_nType, v.m_nValue, m_Runner);
+            }
         } else if (left.m_nKind == EXPR_SYSTEM) {
             StoreSystem(left.m_nType, v.m_nValue);
         }
@@ -169,6 +191,16 @@
     }
 
 private:
+    // Called before each store into a status. Only the first one of a character
+    // counts: my, tg and pl can be the same character.
+    void NoteGaugeStart(Character& c)
+    {
+        for (const GaugeStart& start : m_vGaugeStarts) {
+            if (start.m_pChara == &c) return;
+        }
+        m_vGaugeStarts.push_back({&c, c.m_nHp, c.m_nSp});
+    }
+
     Character* OwnerOf(int32_t nObject)
     {
         if (nObject == EXPR_OBJECT_MY) return &m_Runner;
@@ -204,6 +236,7 @@
     }
 
     Character& m_Runner;
+    CheckedVector<GaugeStart> m_vGaugeStarts;  // in the order of their first stores
 };
 
 }  // namespace
@@ -221,11 +254,13 @@
 int32_t RunCode(const std::string& strCode, Character& chara)
 {
     g_bRunCodeError = 0;
-    const int32_t nOldHp = chara.m_nHp, nOldSp = chara.m_nSp;
-    EvaluateCode(strCode, chara, 0);
+    // The binder is kept past the walk: it knows whose gauges to show.
+    PlayBinder binder(chara);
+    ExprEvaluator walk(binder);
+    ExprValue v;
+    walk.Evaluate(strCode, 0, v);
     if (g_bRunCodeError) return 0;
-    if (chara.m_nHp != nOldHp) chara.ShowHpChange(chara.m_nHp - nOldHp);
-    if (chara.m_nSp != nOldSp) chara.ShowSpChange(chara.m_nSp - nOldSp);
+    binder.ShowGaugeChanges();
     return 1;
 }
 
